The fragment tests don't check that expanding a document again is harmless when it already carries nested fragment definitions, or that only the missing ones get added. Pin both, and check that the expanded public operations stay the same on a second expansion, so repeated definitions don't reach the service.

Expand strips the common indentation of a document and puts the definitions of the registered fragments it spreads in front. In the loop of DocumentsComeOutClosed, each operation is expanded once and the result goes straight into ExpectClosed, so nothing there looks at a second expansion. If Expand added a definition again on the second pass, or shifted the text, that loop would still pass. Sending the same fragment definition twice makes a GraphQL document invalid, so this property deserves its own check.

I want a small hand-built case as well as the real operations. The hand-built one uses outerFields, which spreads innerFields, because a nested definition is where a mistake is most likely: the document then contains spreads both in the query and in the definitions in front of it. Writing the inner, outer and query texts as separate strings lets the expected value be a plain concatenation, which also fixes the order of the definitions. Comparing whole strings is stricter than counting definitions, since it catches changes in whitespace too.

Three inputs matter. The bare query gives inner + outer + query. That full text given back to Expand must come out identical. The third input is outer + query, which defines outerFields but not innerFields: Expand should put only "fragment innerFields on B { x }" in front and must not repeat outerFields. The query text has unindented lines, so stripping has no margin to remove and the concatenation holds exactly.

For the operations, the present loop line only passes e.Expand(op->document) on to ExpectClosed. I keep that check on the same text, held in doc, and then compare e.Expand(doc) with doc. For kClusterPause, whose document spreads no fragment, this simply says that text already stripped of its margin is not stripped further. For kClusters, it says that the definitions in front are recognised as present. Printing op->result on failure names the operation, which the pointer alone would not. The expander itself needs no change, because this behaviour follows from its existing rules.

@@ -88,6 +88,22 @@
             "fragment leafFields on C { y }query { ...leafFields }");
 }
 
+// Definitions a document carries already are kept; only missing ones are added.
+TEST(FragmentExpanderTest, ExpandCompletesWhatIsPartlyExpanded) {
+  FragmentExpander e = NewFragmentExpander();
+  const std::string inner = "fragment innerFields on B { x }";
+  const std::string outer = "fragment outerFields on A { inner { ...innerFields } }";
+  const std::string query = "\nquery {\n    a { ...outerFields }\n}\n";
+  e.Register("outerFields", outer);
+  e.Register("innerFields", inner);
+
+  const std::string full = inner + outer + query;
+  EXPECT_EQ(e.Expand(query), full);
+  EXPECT_EQ(e.Expand(full), full);
+  // outerFields is defined, but not the fragment it spreads.
+  EXPECT_EQ(e.Expand(outer + query), full);
+}
+
 // Spreads and definitions are found as substrings, not parsed: a name that
 // begins another matches it. Neither fragment set of the program has such
 // names; the fuzz target checks this rule, so it is pinned here.
@@ -115,7 +131,10 @@
   const FragmentExpander& e = DefaultFragmentExpander();
   for (const Operation* op : {&kOrganizations, &kClusters, &kCluster, &kClusterCreate,
                               &kClusterTerminate, &kClusterPause, &kClusterResume}) {
-    ExpectClosed(e, e.Expand(op->document));
+    const std::string doc = e.Expand(op->document);
+    ExpectClosed(e, doc);
+    // A closed document needs nothing more.
+    EXPECT_EQ(e.Expand(doc), doc) << op->result;
   }
   const std::vector<std::string> orgs = Definitions(e.Expand(kOrganizations.document));
   EXPECT_EQ(
